The text-run tests have one helper that runs an operation, saves the item and reads the stored body back, and it always works on the whole item. Nothing therefore shows that highlighting, replacing text, restyling a match or the font-in-use query stops where a narrower chunk ends. An operation that ran on past its chunk would alter text the caller did not select.

Please cover a chunk holding only the first part of an item for these operations, and for font changes on runs that meet a criterion and on buttons. What lies beyond the chunk must stay byte for byte.

The fixture's `Run` is the natural way to write a test here: it runs one operation, saves the item, reads the body back through the structure checker and returns the stored records. Its first line passes `item_.DefineChunk("Everything")` to `RunOperation`, so whatever goes through it covers the whole item. A test that wants a smaller chunk has to call `RunOperation` itself and then find another way to save and read back.

That matters because a chunk is by definition a located part of an item. Callers narrow it to a row, a paragraph or everything before some record, and then expect `ChangeFont`, `HighlightText` and the like to respect that. If an operation read its runs to the end of the item instead of the end of the chunk, every expectation built on "Everything" would still hold, since both ends coincide there.

I give `Run` a second parameter for the chunk definition, defaulting to "Everything". Existing calls pass one argument and keep the same chunk. A separate helper for narrowed runs would repeat the save, the read and the check of the checker's complaint, and those lines should have one home. The comment above `Run` speaks of the whole item, so it has to change too.

The test items share one shape, built by `TwoApart`: the paragraph definition and reference that `Body` puts first, then a first record, a plain run "--", and a last record. The chunk is `kFirstOfTwo`, that is "Before Record 4". The first record should be in it and the last one should not.

The separating run is deliberate. Counting from one, record 4 is the "--" run itself and the chunk ends just in front of it; counting from zero, the chunk would end just behind it. These tests are about whether an operation stops, not about how records are numbered, so both readings give the same expected results. Where "--" could be changed under one reading, as with a blue font or a plain highlight, I make no check on it.

I also want the font of each run as a list beside its text. `Texts` already returns the texts of the non-empty runs, so `Fonts` uses the same condition, a `kSigText` record of more than 8 bytes, and returns `Font()` for each. The two lists then line up, and a wrong font on any run shows at its position.

Take the font change first. The item holds "inside" and "outside", both with `kItalic`, which is 0x0A000201, and the operation is `ChangeFont("+BOLD", "+ITALIC")`. With the present `Run` the chunk is the whole item, both runs meet the criterion, and both become 0x0A000301, so the result says nothing about chunk ends. With `kFirstOfTwo` the fonts must be 0x0A000301, `kPlain`, `kItalic`. Running the same operation over the whole item afterwards must then give 0x0A000301 for the last run too, which proves that the chunk held it back and not the criterion.

Buttons store their font inside their own record, so they deserve a case of their own. I use `ChangeFont("BLUE", nullptr, 1)` and check that byte 14 of the first button holds 4, the colour index of blue. The second button must equal the record the item was built from.

Highlighting a text splits a run, which makes a chunk end more delicate, because the record list grows while the operation works. For "one ab", "--" and "two ab" with the search text "ab", the narrowed run should store "one ", "ab", "--" and "two ab". The fonts should be `kPlain`, 0x0A020101, `kPlain` and `kPlain`, where 0x0A020101 is the red, bold look of the item's default highlight. With "Everything" the last run would be split as well, and the list would have five texts.

The plain highlight takes its font from `item_.highlightFont`. The test just before sets it to "+UNDERLINE", restores it afterwards and gets 0x0A000401 for a plain run, so I follow that pattern. The first run gets that font and the last one keeps its bytes.

The font-in-use query changes nothing and answers through `session_.messageBuffer`, so it does not need `Run`. I open the item directly with the narrow definition. With a plain first run and an italic last run, asking for "+ITALIC" must leave "0", while the whole item must answer "1". I add the opposite arrangement, italic first, where the narrow chunk must answer "1"; otherwise a query that never looked at the runs of a narrow chunk would pass. The buffer is set to "0" before each narrow query, so that no answer is left over from an earlier one.

For replacing, "Go north" and "go south" with "go" replaced by "went" in text runs should give "went", " north", "--" and "go south". A second run over everything then turns the last run into "went" and " south". I repeat the check for labels with a button inside the chunk and a button outside it, and with a section bar inside and a tab label outside. Different record kinds probably take different branches in the replace code, and each has to respect the end. I leave out hotspots and hide-when records, because two of them in one small item may raise structure questions that have nothing to do with chunk ends.

Restyling through `kOpQuickReplace` reads its font from the chunk's `eventReturn[1]`, so that test needs the chunk pointer. It opens with the narrow definition, runs the operation and then calls `Run` with `kOpGetText` to save and read back, as the existing restyle test ends. "one two" becomes "one " and "TWO", the latter with `kBold`, and "two more" keeps its bytes.

Comparing the last record's bytes is the strongest check available: it catches a changed font, a changed length or a rewritten text at once. The record reader returns records in the form the tests build them in, which `RecordBytes` probably already relies on elsewhere. No include is needed, since everything used is already in the tests.

@@ -67,6 +67,13 @@
         if (record.signature == kSigText && record.bytes.size() > 8) texts.push_back(record.bytes.substr(8));
     return texts;
 }
+// The font of each run that Texts lists, in the same order.
+std::vector<std::uint32_t> Fonts(const Saved& records) {
+    std::vector<std::uint32_t> fonts;
+    for (const StringRec& record : records)
+        if (record.signature == kSigText && record.bytes.size() > 8) fonts.push_back(record.Font());
+    return fonts;
+}
 // The first record of a signature whose bytes hold the text.
 const StringRec& Find(const Saved& records, std::uint16_t signature, const std::string& holding = "") {
     for (const StringRec& record : records)
@@ -118,6 +125,13 @@
     return body;
 }
 
+// An item of two records with a separating run between them, and the chunk
+// that holds the first of the two but not the last.
+constexpr const char* kFirstOfTwo = "Before Record 4";
+Records TwoApart(const FixtureRecord& first, const FixtureRecord& last) {
+    return Body({first, TextRecord(kPlain, "--"), last});
+}
+
 // A search operation: the search text as second argument with its length.
 Operation Search(talix::OperationCode code, const char* search, const char* replacement = nullptr,
                  std::uint16_t parts = 0) {
@@ -146,9 +160,10 @@
         EXPECT_EQ(item_.Connect("", db_.path().c_str(), id_, "Body", 0), 0);
         return item_.DefineChunk(definition);
     }
-    // Runs the operation on the whole item, saves and reads the body back.
-    Saved Run(const Operation& operation) {
-        EXPECT_EQ(RunOperation(item_.DefineChunk("Everything"), operation), 0);
+    // Runs the operation on a chunk of the item (the whole item unless a
+    // definition is given), saves and reads the whole body back.
+    Saved Run(const Operation& operation, const char* definition = "Everything") {
+        EXPECT_EQ(RunOperation(item_.DefineChunk(definition), operation), 0);
         EXPECT_EQ(item_.Save(), 0);
         std::string problem;
         Saved records = ReadBody(db_.path(), id_, "Body", &problem);
@@ -195,6 +210,27 @@
     EXPECT_EQ(Find(records, kSigBar).bytes.substr(10), std::string("\x04\x0A", 2) + "Section");
 }
 
+TEST_F(TextRunTest, ChangeFontStopsAtTheEndOfTheChunk) {
+    const Records runs = TwoApart(TextRecord(kItalic, "inside"), TextRecord(kItalic, "outside"));
+    Open(runs);
+    Saved records = Run(ChangeFont("+BOLD", "+ITALIC"), kFirstOfTwo);
+    EXPECT_EQ(Texts(records), (std::vector<std::string>{"inside", "--", "outside"}));
+    EXPECT_EQ(Fonts(records), (std::vector<std::uint32_t>{0x0A000301, kPlain, kItalic}));
+    EXPECT_EQ(Find(records, kSigText, "outside").bytes, RecordBytes(runs[4]));
+
+    // Over the whole item the last run meets the criteria as well.
+    records = Run(ChangeFont("+BOLD", "+ITALIC"));
+    EXPECT_EQ(Fonts(records), (std::vector<std::uint32_t>{0x0A000301, kPlain, 0x0A000301}));
+
+    // A control after the chunk keeps its font too.
+    const Records buttons =
+        TwoApart(Make(kSigButton, 16, 12, kPlain, "Inside"), Make(kSigButton, 16, 12, kPlain, "Outside"));
+    Open(buttons);
+    records = Run(ChangeFont("BLUE", nullptr, 1), kFirstOfTwo);
+    EXPECT_EQ(Find(records, kSigButton, "Inside").bytes[14], 4);   // colour index of blue
+    EXPECT_EQ(Find(records, kSigButton, "Outside").bytes, RecordBytes(buttons[4]));
+}
+
 // Whether every text bracket holds a text record before its end.
 bool EveryTextBracketHoldsText(const Saved& records) {
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -268,6 +304,41 @@
     EXPECT_EQ(Find(records, kSigText, "b").Font(), 0x0A000601u);
 }
 
+TEST_F(TextRunTest, HighlightingStopsAtTheEndOfTheChunk) {
+    const Records body = TwoApart(TextRecord(kPlain, "one ab"), TextRecord(kPlain, "two ab"));
+    Open(body);
+    Saved records = Run(Search(talix::kOpHighlightText, "ab"), kFirstOfTwo);
+    EXPECT_EQ(Texts(records), (std::vector<std::string>{"one ", "ab", "--", "two ab"}));
+    EXPECT_EQ(Fonts(records), (std::vector<std::uint32_t>{kPlain, 0x0A020101, kPlain, kPlain}));
+    EXPECT_EQ(Find(records, kSigText, "two ab").bytes, RecordBytes(body[4]));
+
+    // The same for whole runs.
+    Open(body);
+    char* highlightFont = item_.highlightFont;
+    item_.highlightFont = const_cast<char*>("+UNDERLINE");
+    records = Run(Op(talix::kOpHighlight), kFirstOfTwo);
+    item_.highlightFont = highlightFont;
+    EXPECT_EQ(Find(records, kSigText, "one ab").Font(), 0x0A000401u);
+    EXPECT_EQ(Find(records, kSigText, "two ab").bytes, RecordBytes(body[4]));
+}
+
+TEST_F(TextRunTest, FontInUseLooksOnlyInsideTheChunk) {
+    const Operation italicInUse = Op(talix::kOpFontInUse, 0, 0, "+ITALIC");
+    ZervaRTChunk* chunk =
+        Open(TwoApart(TextRecord(kPlain, "inside"), TextRecord(kItalic, "outside")), kFirstOfTwo);
+    std::strcpy(session_.messageBuffer, "0");
+    ASSERT_EQ(RunOperation(chunk, italicInUse), 0);
+    EXPECT_STREQ(session_.messageBuffer, "0");
+    ASSERT_EQ(RunOperation(item_.DefineChunk("Everything"), italicInUse), 0);
+    EXPECT_STREQ(session_.messageBuffer, "1");
+
+    // The font inside the chunk is found.
+    chunk = Open(TwoApart(TextRecord(kItalic, "inside"), TextRecord(kPlain, "outside")), kFirstOfTwo);
+    std::strcpy(session_.messageBuffer, "0");
+    ASSERT_EQ(RunOperation(chunk, italicInUse), 0);
+    EXPECT_STREQ(session_.messageBuffer, "1");
+}
+
 TEST_F(TextRunTest, QuickReplaceChangesOnlyThePartsItIsGiven) {
     const Records body = Body({TextRecord(kPlain, "Go to site"), Make(kSigButton, 16, 12, kPlain, "Go button"),
                                Make(kSigBar, 12, 8, kPlain, "Go section"), UrlHotspot("http://go.example/"),
@@ -301,6 +372,30 @@
     EXPECT_EQ(Texts(records), (std::vector<std::string>{"went", " to site"}));
 }
 
+TEST_F(TextRunTest, ReplacingStopsAtTheEndOfTheChunk) {
+    const Records runs = TwoApart(TextRecord(kPlain, "Go north"), TextRecord(kPlain, "go south"));
+    Open(runs);
+    Saved records = Run(Search(talix::kOpReplaceText, "go", "went", 1), kFirstOfTwo);
+    EXPECT_EQ(Texts(records), (std::vector<std::string>{"went", " north", "--", "go south"}));
+    EXPECT_EQ(Find(records, kSigText, "go south").bytes, RecordBytes(runs[4]));
+    records = Run(Search(talix::kOpReplaceText, "go", "went", 1));
+    EXPECT_EQ(Texts(records), (std::vector<std::string>{"went", " north", "--", "went", " south"}));
+
+    // Labels: two buttons, then a section before the end and a tab after it.
+    const Records buttons =
+        TwoApart(Make(kSigButton, 16, 12, kPlain, "Go left"), Make(kSigButton, 16, 12, kPlain, "Go right"));
+    Open(buttons);
+    records = Run(Search(talix::kOpReplaceText, "go", "went", 2), kFirstOfTwo);
+    EXPECT_EQ(Find(records, kSigButton, "left").bytes.substr(16), "went left");
+    EXPECT_EQ(Find(records, kSigButton, "right").bytes, RecordBytes(buttons[4]));
+
+    const Records titles = TwoApart(Make(kSigBar, 12, 8, kPlain, "Go section"), Label("go tab"));
+    Open(titles);
+    records = Run(Search(talix::kOpReplaceText, "go", "went", 2), kFirstOfTwo);
+    EXPECT_EQ(Find(records, kSigBar).bytes.substr(12), "went section");
+    EXPECT_EQ(Find(records, kSigTableLabel).bytes, RecordBytes(titles[4]));
+}
+
 TEST_F(TextRunTest, RestyleKeepsTheMatchedLengthInTheSecondSpecification) {
     ZervaRTChunk* chunk = Open(Runs({"one two"}));
     chunk->eventReturn[1] = const_cast<char*>("+BOLD");
@@ -309,6 +404,18 @@
     const Saved records = Run(Op(talix::kOpGetText));
     EXPECT_EQ(Texts(records), (std::vector<std::string>{"one ", "TWO"}));
     EXPECT_EQ(Find(records, kSigText, "TWO").Font(), kBold);
+}
+
+TEST_F(TextRunTest, RestylingStopsAtTheEndOfTheChunk) {
+    const Records body = TwoApart(TextRecord(kPlain, "one two"), TextRecord(kPlain, "two more"));
+    ZervaRTChunk* chunk = Open(body, kFirstOfTwo);
+    chunk->eventReturn[1] = const_cast<char*>("+BOLD");
+    ASSERT_EQ(RunOperation(chunk, Search(talix::kOpQuickReplace, "two", "TWO!")), 0);
+    chunk->eventReturn[1] = nullptr;
+    const Saved records = Run(Op(talix::kOpGetText));
+    EXPECT_EQ(Texts(records), (std::vector<std::string>{"one ", "TWO", "--", "two more"}));
+    EXPECT_EQ(Find(records, kSigText, "TWO").Font(), kBold);
+    EXPECT_EQ(Find(records, kSigText, "two more").bytes, RecordBytes(body[4]));
 }
 
 TEST_F(TextRunTest, WhatCannotBeStoredFailsAndLeavesTheItem) {
